When every app request was answered but a follow-up comparison still lacks usable reply times, the result says "Some app requests did not reply." and then counts zero missing replies on both sides. That contradicts itself and sends the user looking for a hang that never occurred. The result should stay inconclusive but give the real reason. Captures with missing replies should keep today's explanation.

The `incomplete` lambda joins three conditions: `noReplyCount` above zero, `replyCount` different from `probeCount`, and an absent `p95Milliseconds`. All three lead to one result, whose title and detail speak only of missing replies. The first condition matches that text, but the other two can hold when `noReplyCount` is 0 on both sides. `replyCount` only includes replies with a usable time, so a probe can be recorded as replied and still not be counted there. The percentile also needs every probe to have addressed one application and version, so it can probably be absent even when each reply has a time, for instance if one probe carries no bundle identifier.

Take a baseline of five answered probes, one of them without milliseconds, and a follow-up of five answered and timed probes. The present lines return "Some app requests did not reply." with a detail that starts "Before: 0/5; after: 0/5" and goes on about censored evidence and importing stacks. With the new lines the same captures return "The app's reply times could not be compared." and "Timed replies before: 4/5; after: 5/5", followed by what a percentile needs. The outcome is `inconclusive` in both cases, so only the explanation differs.

I split the condition instead of rewording the shared text. A single wording for both situations would have to be vague about whether the app answered, and that is the fact the user needs most. Dropping the second and third conditions is not an option either: the code below dereferences both optionals, and a percentile taken from only part of the replies would be weighed as if it were complete. Untimed replies and an absent percentile share one result, because the advice is the same for both. When the counts read 5/5 on both sides, the sentence about one identified app and version still explains the refusal.

Order matters when a pair of captures has both problems. I check missing replies first, on both sides, so a baseline with one unanswered probe and one untimed reply still reports "Before: 1/5" with today's text. This also makes the new detail safe to write: by the time it is reached, `noReplyCount` is zero for both captures, so it can state that no reply is missing. After both checks pass, each percentile is present, so reading the optionals stays valid, and the comment that says so moves to the new lambda. The comment at the top of the file counts two gates, so it has to describe three.

The report view calls `compareResponsiveness` and probably shows the title and detail as they come, so the new wording needs no change there. A test should pin the untimed reply on either side, checking the outcome, the title and the 4/5 count. A second should cover fully timed replies with no percentile. A third should combine a missing reply with an untimed one and expect the existing title, which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Compares how quickly an app answered probes before and after a change, using the 95th percentile
- * of reply times. Both captures are summarised in the same way, then pass two gates: the
- * recordings must match, and every probe must have been answered. A failure at either gate gives
- * an inconclusive result with its own explanation. Only then is the difference weighed against a
- * tolerance taken from the earlier capture.
+ * of reply times. Both captures are summarised in the same way, then pass three gates: the
+ * recordings must match, every probe must have been answered, and the answers must yield a
+ * percentile over all of them. A failure at any gate gives an inconclusive result with its own
+ * explanation. Only then is the difference weighed against a tolerance taken from the earlier
+ * capture.
  */
 #include "diagnosis/follow_up_comparison.hpp"
 
@@ -76,18 +77,28 @@
             "support on) in each capture. Resource load and PulseVorix's own dispatch delay cannot "
             "stand in for the other app's response.");
 
-    // Also true when the percentile is absent, which is what makes reading both optionals further
-    // down valid.
-    const auto incomplete = [](const ResponsivenessSummary& s) {
-        return s.noReplyCount > 0 || s.replyCount != s.probeCount || !s.p95Milliseconds;
-    };
-    if (incomplete(b) || incomplete(a))
+    // Checked on both sides before the reply times, so a missing reply is always the reason given.
+    if (b.noReplyCount > 0 || a.noReplyCount > 0)
         return result(
             ComparisonOutcome::inconclusive, "Some app requests did not reply.",
             "Before: " + std::to_string(b.noReplyCount) + "/" + std::to_string(b.probeCount) +
                 "; after: " + std::to_string(a.noReplyCount) + "/" + std::to_string(a.probeCount) +
                 ". Missing replies are censored evidence, not zero-latency measurements or proof of a hang. "
                 "Repeat the task or import the app's stacks.");
+
+    // Every request was answered, yet a reply may carry no usable time. Also true when the percentile
+    // is absent, which is what makes reading both optionals further down valid.
+    const auto lacksTimes = [](const ResponsivenessSummary& s) {
+        return s.replyCount != s.probeCount || !s.p95Milliseconds;
+    };
+    if (lacksTimes(b) || lacksTimes(a))
+        return result(
+            ComparisonOutcome::inconclusive, "The app's reply times could not be compared.",
+            "Timed replies before: " + std::to_string(b.replyCount) + "/" + std::to_string(b.probeCount) +
+                "; after: " + std::to_string(a.replyCount) + "/" + std::to_string(a.probeCount) +
+                ". The comparison needs a recorded time for every reply, and one identified app and version "
+                "behind every request. No reply is missing, so this is not a sign of a hang. "
+                "Repeat the task.");
 
     const double p95Before = *b.p95Milliseconds, p95After = *a.p95Milliseconds;
     const double change = p95After - p95Before;
